When a regression hits the printer settings tests, the output often says little about what broke. In the lookup test, a paper or bin that is not found is dereferenced, so the test program can crash instead of reporting a failure. Failures in the resolution cases and in the two-object capability check do not say which case or object was involved. An exception from `SetValues` in the mapping cases, or from the calls made without a printer, ends the test early. These failures should be reported where they happen, with enough detail to identify them, and no check should become weaker.

The checks in these tests are sound while the program behaves, but several of them report a regression badly. The lookup test is the worst place. It calls `info.FindPaperByName(...)->PaperNum`, `info.GetPaperByNum(301)->PaperName` and `info.FindBinByNum(...)->binNumber` directly on the returned pointer. All these lookups answer a null pointer when nothing matches, and the same test relies on that for `GetPaperByNum(5)` and `FindBinByNum(DMBIN_LOWER)`. A lookup that stops matching therefore leads to a read through null, not to a failed expectation.

Take `FindBinByNum(300)`, which should find the bin at 260 through its override name. If the name fallback breaks, the present line reads `binNumber` through a null pointer. That is undefined behaviour and in practice most likely a crash that takes the whole test program down, so the tests after it never run. What I want is an ordinary failure that compares -1 with 260 and lets the remaining lookups carry on.

Only the first lookup, `GetPaperByName` with "a4", has a guard today, an `ASSERT_NE` against `nullptr`. I could repeat that pattern for every lookup, but each one would then be called twice, and the first missing entry would still end the test before the others are tried. These lookups are independent of each other, so seeing that the override name fails while the standard name works is useful information.

Instead I add two small overloads named `CodeOf`, one for `TKemPaper` and one for `TKemBinInfo`, which answer the entry's code or -1 for null. Both `PaperNum` and `binNumber` are `uint16_t`, so -1 can never be confused with a real code. Expecting `DMPAPER_A4` from `CodeOf` already requires a non-null result, so the separate `ASSERT_NE` becomes redundant and the check loses nothing.

The same helper improves the expectations that want no result. `EXPECT_EQ(info.GetBinByNum(300), nullptr)` can only print an address when it fails. With `CodeOf` on the left and -1 on the right, the failure shows the code of the entry that was wrongly found, which usually points straight at the faulty match. The condition is equivalent, because `CodeOf` answers -1 exactly when the pointer is null.

Paper 301 is checked by name and not by code, so `CodeOf` alone is not enough there. I keep the returned pointer in a local, check that its code is 301, and compare the name with a fallback to an empty `QString` when the pointer is null. The code check follows directly from asking for paper 301, and the name check stays as strict as before, since an empty string is not "Envelope #10".

The resolution cases have a different problem. They run in a loop over five lists, and a failure gives the two compared values without saying which list was installed. Three of the cases differ only in their list and in whether they expect 1200 or 300, so the values are a weak clue. I give each case a name and open a `SCOPED_TRACE` with it at the top of the loop, the same device that the device-mode cases in this file already use.

The branch on `c.Expected < 0` can go at the same time. The case table already documents -1 as meaning none, so comparing `found ? found->HorzRes : -1` with `c.Expected` covers both situations in one line. If `GetResolution` wrongly answered 1200 for the empty list, the present code would print a pointer against null. The new line prints 1200 against -1 under the trace "none listed". A null result for a non-empty list now shows -1 where it shows 0 today, which matches the table's own convention.

The capability test loops over `first` and `second`, and the difference between them is the point of the test: one object is filled from the driver and the other from the cache. Without a trace, a wrong bin name reads the same for both. A trace chosen by comparing `info` with `&first` settles that. It also covers the `ASSERT_EQ` checks inside the loop, which leave the test at once when they fail.

Exceptions are the remaining gap. In the test without printers, the comment says that resetting must not throw, yet `KemResetPrinter()` is a bare call, as are `GetDeviceMode`, `GetValues` and `SetValues`. An escaping exception would be reported for the test as a whole and would skip the checks below it. `EXPECT_NO_THROW` states the requirement at the call itself and lets the later checks run. I also add the index to the flag loop there, because a bare false expectation over `KemPrintSettingCount` iterations does not say which setting was flagged.

The mapping cases need a change of order as well. There `SCOPED_TRACE(c.Name)` stands after `settings.SetValues(false)`, so the trace is not yet open when the call fails. Moving it to the top of the loop and wrapping the call in `EXPECT_NO_THROW` names the case and lets the later cases run. After a throw, `c.Check` still inspects the device mode and may add a second failure, but that appears under the same case name and does no harm, because `Mode()` is restored from `defaults` at the start of the next iteration.

Finally, the test that prints takes `Fake->Documents().back()`, which is undefined on an empty vector. Everything after that line depends on the document, so here an assertion that stops the test is the right tool. None of this expects new behaviour from the program: with the lookups, settings and printing as they stand, the same conditions hold and the tests should pass as before. What they pin down better is how a regression presents itself.

@@ -63,6 +63,16 @@
             << c.A << " / " << c.B;
 }
 
+namespace {
+
+// The code of the entry a lookup found, or -1 when it found nothing. Codes are unsigned 16-bit
+// values, so -1 never stands for a listed entry. A missing entry thus fails its own check instead
+// of ending the test program on a null pointer.
+int CodeOf(const TKemPaper* paper) { return paper ? paper->PaperNum : -1; }
+int CodeOf(const TKemBinInfo* bin) { return bin ? bin->binNumber : -1; }
+
+} // namespace
+
 class KemPrinterInfoTest : public FakePrinterTest {};
 
 TEST_F(KemPrinterInfoTest, CapabilitiesComeFromTheDriverOncePerPrinter)
@@ -83,6 +93,8 @@
     EXPECT_EQ(Fake->CallCount(QStringLiteral("Capabilities")) - before, asked);
 
     for (const TKemPrinterInfo* info : {&first, &second}) {
+        // Both objects must pass the same checks, so a failure has to say which one it is about.
+        SCOPED_TRACE(info == &first ? "first object, read from the driver" : "second object, read from the cache");
         EXPECT_EQ(info->Copies(), 99);
         EXPECT_TRUE(info->Duplex());
         // The standard printer's two bins plus the one added here make three; its four papers plus
@@ -131,26 +143,28 @@
     Install(p);
     TKemPrinterInfo info;
     // GetPaperByName matches the whole name ignoring case, so "a4" finds A4 and not "A4 Small".
-    ASSERT_NE(info.GetPaperByName(QStringLiteral("a4")), nullptr);
-    EXPECT_EQ(info.GetPaperByName(QStringLiteral("a4"))->PaperNum, DMPAPER_A4);
+    EXPECT_EQ(CodeOf(info.GetPaperByName(QStringLiteral("a4"))), DMPAPER_A4);
     // FindPaperByName uses word matching and takes the first listed hit, so "A4" finds "A4 Small"
     // with code 300 ahead of A4.
-    EXPECT_EQ(info.FindPaperByName(QStringLiteral("A4"))->PaperNum, 300);
-    EXPECT_EQ(info.GetPaperByName(QStringLiteral("Legal")), nullptr);
-    EXPECT_EQ(info.GetPaperByNum(301)->PaperName, QStringLiteral("Envelope #10"));
-    EXPECT_EQ(info.GetPaperByNum(5), nullptr);
+    EXPECT_EQ(CodeOf(info.FindPaperByName(QStringLiteral("A4"))), 300);
+    EXPECT_EQ(CodeOf(info.GetPaperByName(QStringLiteral("Legal"))), -1);
+    const TKemPaper* envelope = info.GetPaperByNum(301);
+    EXPECT_EQ(CodeOf(envelope), 301);
+    EXPECT_EQ(envelope ? envelope->PaperName : QString(), QStringLiteral("Envelope #10"));
+    EXPECT_EQ(CodeOf(info.GetPaperByNum(5)), -1);
 
     // Code 300 is not a listed bin, so FindBinByNum falls back to its override name and finds
     // "Override Bin #300" at 260. DMBIN_FORMSOURCE finds 261 through its standard name "Form
     // Source". 261 is found directly by code.
-    EXPECT_EQ(info.FindBinByNum(300)->binNumber, 260);
-    EXPECT_EQ(info.FindBinByNum(DMBIN_FORMSOURCE)->binNumber, 261);
-    EXPECT_EQ(info.FindBinByNum(261)->binNumber, 261);
-    EXPECT_EQ(info.FindBinByNum(DMBIN_LOWER), nullptr);
+    EXPECT_EQ(CodeOf(info.FindBinByNum(300)), 260);
+    EXPECT_EQ(CodeOf(info.FindBinByNum(DMBIN_FORMSOURCE)), 261);
+    EXPECT_EQ(CodeOf(info.FindBinByNum(261)), 261);
+    EXPECT_EQ(CodeOf(info.FindBinByNum(DMBIN_LOWER)), -1);
     // GetBinByNum accepts only a listed code, so 300 gives null.
-    EXPECT_EQ(info.GetBinByNum(300), nullptr);
+    EXPECT_EQ(CodeOf(info.GetBinByNum(300)), -1);
 
     struct Case {
+        const char* Name; // for the trace
         std::vector<TPrinterResolution> List;
         int X, Y;
         int Expected; // -1: none
@@ -158,22 +172,20 @@
     // In every case with entries, the result is the one with the largest horizontal resolution,
     // even above the 600 asked for; an empty list gives null.
     const Case cases[] = {
-        {{{300, 300}, {600, 600}, {1200, 1200}}, 600, 600, 1200},
-        {{{1200, 1200}, {300, 300}}, 600, 600, 1200},
-        {{{300, 300}}, 600, 600, 300},
-        {{{300, 300}, {600, 1200}}, 600, 600, 600},
-        {{}, 600, 600, -1},
+        {"largest listed last", {{300, 300}, {600, 600}, {1200, 1200}}, 600, 600, 1200},
+        {"largest listed first", {{1200, 1200}, {300, 300}}, 600, 600, 1200},
+        {"only a smaller one listed", {{300, 300}}, 600, 600, 300},
+        {"other vertical resolution", {{300, 300}, {600, 1200}}, 600, 600, 600},
+        {"none listed", {}, 600, 600, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         TFakePrinter r = TFakePrinter::Standard(QStringLiteral("Resolutions"));
         r.Capabilities.Resolutions = c.List;
         Install(r);
         TKemPrinterInfo resolutions;
         const TKemResolution* found = resolutions.GetResolution(c.X, c.Y);
-        if (c.Expected < 0)
-            EXPECT_EQ(found, nullptr);
-        else
-            EXPECT_EQ(found ? found->HorzRes : 0, c.Expected);
+        EXPECT_EQ(found ? found->HorzRes : -1, c.Expected);
     }
 }
 
@@ -196,17 +208,19 @@
     Printer().SetBackends({Fake});
     EXPECT_EQ(KemGetPrinterCount(), 0);
     TKemPrinterInfo info;
-    info.GetDeviceMode(false);
+    // None of these calls may throw for want of a printer. A throw is reported at its own call, and
+    // the checks after it still run.
+    EXPECT_NO_THROW(info.GetDeviceMode(false));
     EXPECT_EQ(info.DeviceMode, nullptr);
     EXPECT_TRUE(info.PaperList().empty());
     EXPECT_FALSE(info.PrinterChanged());
     TKemPrinterSettings settings;
-    settings.GetValues();
-    settings.SetValues(true);
+    EXPECT_NO_THROW(settings.GetValues());
+    EXPECT_NO_THROW(settings.SetValues(true));
     for (int i = 0; i < KemPrintSettingCount; ++i)
-        EXPECT_FALSE(settings.IsSet(TKemPrintSettings(i)));
+        EXPECT_FALSE(settings.IsSet(TKemPrintSettings(i))) << i;
     // Resetting with no printer must not throw.
-    KemResetPrinter();
+    EXPECT_NO_THROW(KemResetPrinter());
 }
 
 TEST_F(KemPrinterInfoTest, DeviceModeIsHeldBetweenGetAndRelease)
@@ -425,13 +439,14 @@
             [](const TDeviceMode& m) { EXPECT_EQ(m.dmTTOption, DMTT_DOWNLOAD); }},
     };
     for (const TModeCase& c : cases) {
+        // The trace is opened first so that it also names the case whose SetValues throws.
+        SCOPED_TRACE(c.Name);
         Mode() = defaults;
         TKemPrinterSettings settings;
         c.Set(settings);
         // SetValues(false) writes onto the current device mode rather than starting from driver
         // defaults.
-        settings.SetValues(false);
-        SCOPED_TRACE(c.Name);
+        EXPECT_NO_THROW(settings.SetValues(false));
         c.Check(Mode());
     }
 }
@@ -489,6 +504,7 @@
     EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 7016);
     Printer().NewPage();
     Printer().EndDoc();
+    ASSERT_FALSE(Fake->Documents().empty()) << "no document reached the printing system";
     const TFakeDocument& doc = Fake->Documents().back();
     ASSERT_EQ(doc.Pages.size(), 2u);
     // The change reaches the fake only from the next page: page 1 stays portrait and page 2 is
